The strnlen checks for the plug-in confirm the returned lengths, but they run on texts that have readable memory after them. An implementation that loads bytes beyond its limit or beyond the terminator, and so runs off the end of a mapping, would still pass and then crash a host at run time. Please extend the test so that each strnlen it already exercises is also run on text lying right at the end of accessible memory, both unterminated text bounded by the limit and terminated text with a larger limit. The existing checks should stay as they are.

The existing helper `expect_cases` compares the return value of a given `strnlen_fn` with the expected length. Its long sweep builds a `std::string` of 300 characters, with start offsets below 16 and text lengths below 70. That is a good check of arithmetic around word boundaries, but it says nothing about which bytes the function touches to get its answer.

The cause is the memory behind the text. With at most 15 characters of offset and 69 of text, more than 200 characters of the same string still follow the point where the text ends. A function that loads some bytes too many reads valid memory, ignores the surplus and returns the right number. The sweep cannot distinguish it from a correct implementation. In a host, the same function can be handed a buffer that ends where the mapping ends, and there the surplus load is a segmentation fault.

I want a buffer whose end is a real boundary. The plain way on this platform is to map two pages, make the second one `PROT_NONE`, and place the text so that it ends on the last byte of the first. A small class, `GuardedPage`, fits this because the mapping has to be released when an assertion returns early from the helper. Its destructor calls `munmap`, copying is deleted, and `ok()` tells the helper whether both the mapping and the protection succeeded.

Relying on AddressSanitizer with an exact-size heap block would be the alternative. The test already distinguishes sanitized builds through `UNDER_ASAN`, so ordinary builds evidently matter too, and those would gain nothing. Besides, the plug-in may not be instrumented, in which case its own loads would go unchecked. A protected page works for any machine code, including the C library's.

Two situations deserve separate loops. In the first, the page holds only `'x'` and no terminator, so the limit alone has to stop the function. With a page of 4096 bytes and a length of 5, the text starts at offset 4091 and the limit is 5. A byte loop that tests the character before the count reads offset 4096: in the present sweep the equivalent read is harmless and the result is still 5, while here it faults. A correct function returns 5 in both.

In the second, the last accessible byte is the terminator and the limit is 200, far more than what is left in the page. For a length of 3 the text starts at offset 4092, and the expected result is 3. An implementation that sees plenty of limit remaining and does an unaligned 8-byte load from there covers offsets 4092 to 4099 and hits the protected page. An aligned load from offset 4088 ends at 4095 and stays inside, so the usual word-at-a-time technique is not penalised.

That last point also sets the limit of what is pinned down. The check catches accesses that cross into the next page, not a surplus byte within the same aligned word, which cannot fault. The first loop runs from 1 to 70, because a length of 0 would make the pointer itself refer to the protected page, which is a different question from running off the end of a text. The second loop does include an empty text, since its terminator is still accessible. Lengths up to about 70 should reach both the short tails and the wider vector blocks that a C library probably uses.

The new helper takes the same arguments as `expect_cases` and is called beside it for the plug-in's function, the C library's, the one found by name and the program's direct binding. I prefer a separate helper to folding this into `expect_cases`, because an `ASSERT_EQ` failure in the sweep returns from that function and would skip the boundary checks. The comment on the sweep should say that it leaves this aspect to the other helper, so nobody mistakes it for a bounds check.

A wrong length is reported as an ordinary assertion failure with the name of the implementation and the text length. An out-of-bounds read shows up instead as a crash of the test process, which is blunt but unmistakable. I do not want a signal handler or a death test for it, since either would add machinery around a `dlopen` test merely to soften the message. The mapping calls need `<sys/mman.h>` and the page size needs `<unistd.h>`, both of which belong with the platform headers.

@@ -2,6 +2,8 @@
 // strnlen (reached through the handle) gives the same answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -33,6 +35,7 @@
     for (const Case &c : kCases)
         EXPECT_EQ(fn(c.text, c.max), c.expected) << who << ": " << c.text << " max " << c.max;
     // Long texts, every end position relative to word boundaries, not terminated at max.
+    // Readable bytes follow the text here; expect_stays_in_page covers the end of a mapping.
     std::string buf(300, 'x');
     for (size_t start = 0; start < 16; ++start)
         for (size_t len = 0; len < 70; ++len) {
@@ -41,6 +44,48 @@
             ASSERT_EQ(fn(s.data() + start, 200), len) << who;
             ASSERT_EQ(fn(s.data() + start, len / 2), len / 2) << who;
         }
+}
+
+// One page filled with 'x', followed by a page that faults on any access.
+class GuardedPage {
+public:
+    GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void *map = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        base_ = static_cast<char *>(map);
+        std::memset(base_, 'x', size_);
+        guarded_ = mprotect(base_ + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (base_ != nullptr)
+            munmap(base_, 2 * size_);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    bool ok() const { return guarded_; }
+    char *end() const { return base_ + size_; } // first byte that faults
+
+private:
+    size_t size_;
+    char *base_ = nullptr;
+    bool guarded_ = false;
+};
+
+// A read that runs into the guarded page crashes the test.
+void expect_stays_in_page(strnlen_fn fn, const char *who) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok()) << "no guarded page for " << who;
+    char *end = page.end();
+    // No terminator in the page: max alone has to stop the read.
+    for (size_t len = 1; len <= 70; ++len)
+        ASSERT_EQ(fn(end - len, len), len) << who << ": unterminated, length " << len;
+    // Terminator in the last readable byte, max well beyond it.
+    end[-1] = '\0';
+    for (size_t len = 0; len < 70; ++len)
+        ASSERT_EQ(fn(end - 1 - len, 200), len) << who << ": terminated, length " << len;
 }
 
 TEST(StrnlenAfterDlopen, BothDefinitionsAnswerCorrectly) {
@@ -56,7 +101,9 @@
         ASSERT_NE(theirs, nullptr);
         EXPECT_NE(reinterpret_cast<void *>(ours), reinterpret_cast<void *>(theirs));
         expect_cases(ours, "libsentrel");
+        expect_stays_in_page(ours, "libsentrel");
         expect_cases(theirs, "libc");
+        expect_stays_in_page(theirs, "libc");
 
         // What the rest of the process binds to by name is still the C library's
         // (or, under AddressSanitizer, its interceptor in front of it).
@@ -65,8 +112,10 @@
         EXPECT_EQ(reinterpret_cast<void *>(by_name), reinterpret_cast<void *>(theirs));
 #endif
         expect_cases(by_name, "default");
+        expect_stays_in_page(by_name, "default");
         volatile strnlen_fn direct = strnlen; // through this program's own binding
         expect_cases(direct, "direct");
+        expect_stays_in_page(direct, "direct");
         dlclose(libc);
         dlclose(plugin);
     }
